qor_file_replace answers 0 as soon as the rename over the target succeeds, but that rename is never flushed to disk. After a power loss the old file can come back, although the caller was told that the replacement is done. A completed replacement should survive a crash wherever the file system lets us flush it. A target whose directory cannot be opened or flushed must still count as replaced, because -1 promises that the old file is still there. A signal that interrupts a flush should not make the replacement fail. Other errors, their errno values and the removal of the temporary file stay as they are.

The present qor_file_replace writes a temporary file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. That order protects against one kind of crash damage: the target's name can never end up on an incomplete file. It does not protect the rename itself. A rename changes the directory, and fsync on the file's descriptor is only required to cover the file, not the directory entry that now points to it.

So there is a window after the function returns 0. The new content is on disk, but the directory may still hold the old entry there, with the new one only in memory. If the machine loses power at that point, the old target can be back after the restart. Nothing is corrupt, but the answer 0 was wrong in the sense that matters to a caller who saves a setting.

That caller exists: the modprobe code passes a configuration line to qor_file_replace with mode 0644 and tests only whether the answer differs from 0. Such a file is probably meant to be read at the next module load, which often means after a reboot. That is exactly when a lost rename would show, and the caller would have no hint that the setting is gone.

The usual remedy is to open the directory that holds the target, call fsync on that descriptor and close it, all after the rename. Flushing the directory before the rename would be useless, because the change that has to be saved does not exist yet. Calling sync for the whole machine would need no directory descriptor, but it makes one small file wait for unrelated writes on every mounted file system, so I do not want it.

The harder question is what to answer when the directory flush fails. The contract is that -1 means the old file is as it was. Once the rename has succeeded, that is no longer true, and a caller who gets -1 would wrongly believe that the old content is in force. Undoing the rename would need a second name for the old file and another rename, which can fail as well. I therefore keep the answer 0 after a successful rename and treat the directory flush as best effort.

There is also an ordinary case in which the directory cannot be opened at all. A process may have write and search permission on a directory without read permission. mkostemp and rename work there, but open with O_RDONLY fails with EACCES. Today such a replacement succeeds, and it has to go on succeeding. Some file systems also refuse fsync on a directory, and the same rule covers them. The comment above the function should state this, so that nobody later turns the ignored result into an error.

Signals deserve a thought too. The write loop already repeats after EINTR, but the fsync of the temporary file does not: an interrupted fsync is recorded in saved, and the whole replacement is thrown away. For the directory it would be worse, since the result is ignored and an interrupted flush would be lost silently. I put both behind one helper, sync_fd, which repeats fsync while it fails with EINTR and passes any other error on.

The function's structure is the other thing to settle. Every step after the write loop except the close is currently guarded by !saved, and the clean-up at the end depends on that variable. The directory flush would be a step with the opposite rule, since it runs only after success and its failure must not reach saved. I prefer to give the temporary file an owner, TempFile, whose destructor closes the descriptor, unlinks the file if it still has its temporary name, and puts errno back. Each step can then simply return -1 when it fails.

TempFile must be careful in two places. If mkostemp fails, there is no file of ours, and path_ may hold a name that belongs to another process, so the destructor unlinks only when named_ is set, which happens only after a successful mkostemp. After a successful rename the temporary name no longer exists, so rename_over clears named_ and nothing is unlinked.

Closing needs the same care. A close error has to be seen before the rename, because some file systems report a failed write only then. That is why close_fd is an explicit step and is not left to the destructor. It sets fd_ to -1 before it calls close, so the destructor does not close the same number again after a failure. A second close could hit a descriptor that another thread has just been given.

Finding the directory needs no library call. I take everything up to and including the last slash of the resolved target. With a root of /srv/root, the path /etc/modprobe.d/example.conf resolves to /srv/root/etc/modprobe.d/example.conf, and the directory is /srv/root/etc/modprobe.d/. Keeping the slash makes an entry directly under / give "/" without a special case. A relative name such as state.conf has no slash, and its directory is ".". For the first path, the present code returns 0 straight after the rename, while the new code first calls fsync on /srv/root/etc/modprobe.d/ and then returns 0.

A failing example shows what must not change. Suppose write fails with ENOSPC, which is 28 on Linux. At present saved becomes 28, the loop ends, the later steps are skipped, the descriptor is closed, the temporary file is unlinked, and the caller gets -1 with errno 28. In the new form write_all returns -1 with errno 28 and the function returns at once. The destructor then keeps 28 in a local variable while it closes and unlinks, and restores it. The caller sees the same result, and the old target is untouched.

A unit test cannot cut the power, so the durability itself has to be checked by interposing fsync or by tracing system calls: one flush of the file before the rename and one of its directory after it. The ordinary behaviour is easy to pin down. A replacement should leave the new bytes, the requested mode and no neighbour whose name contains .tmp. If the target is an existing directory, the rename fails, so the answer should be -1 with EISDIR, with the directory still there and no temporary file left.

One more test is worth having for the rule about the ignored error. In a directory with mode 0300, an unprivileged process should still get 0 and find the new content in the target. As root the open succeeds regardless of the mode, so that test has to be skipped there. The cost of the whole change is one additional directory flush per replacement, which seems acceptable to me for a function that already waits for the file's own fsync.

@@ -54,6 +54,81 @@
   return g_port;
 }
 
+// fsync, repeated when a signal interrupts it. Answers 0, or -1 with errno.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds `path`, so that a rename onto `path` is on disk. Answers
+// nothing: a directory may be writable but not readable, and some file systems refuse to flush one.
+void sync_parent_dir(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  // The slash is kept, so an entry of "/" needs no case of its own.
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  close(fd);
+}
+
+// The temporary file beside a target. Unless it has been renamed, the destructor removes it and
+// leaves errno as the failed step set it. The steps answer 0, or -1 with errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &target) : path_(target + ".tmpXXXXXX") {
+    fd_ = mkostemp(&path_[0], O_CLOEXEC);
+    named_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(path_.c_str());
+    errno = saved;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  int write_all(const void *data, size_t left) {
+    const char *p = static_cast<const char *>(data);
+    while (left > 0) {
+      // A write may take only a part of the data, so the loop advances by what was taken; an
+      // interrupted write is repeated.
+      ssize_t n = write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      p += n;
+      left -= (size_t)n;
+    }
+    return 0;
+  }
+
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  int close_fd() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+  int rename_over(const std::string &target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return -1;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool named_ = false;  // the file exists under path_
+};
+
 }  // namespace
 
 std::string qor_resolve_path(const char *path) {
@@ -143,47 +218,29 @@
 // Writes a temporary file in the target's own directory and renames it over the target, which
 // keeps the rename within one file system. Readers see the old or the new content, never a part.
 // After the first error the remaining steps are skipped, the temporary file is removed and the old
-// target stays.
+// target stays. Once the rename is done the answer is 0: the directory is then flushed as well, but
+// a failure of that flush is not reported, since -1 promises that the old target is still there.
 int qor_file_replace(const char *path, const void *data, size_t length, mode_t mode) {
   if (!path) {
     errno = EINVAL;
     return -1;
   }
   std::string target = qor_resolve_path(path);
-  std::string tmp = target + ".tmpXXXXXX";
-  int fd = mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) return -1;
-  const char *p = static_cast<const char *>(data);
-  size_t left = length;
-  int saved = 0;
-  while (left > 0) {
-    // A write may take only a part of the data, so the loop advances by what was taken; an
-    // interrupted write is repeated.
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      saved = errno;
-      break;
-    }
-    p += n;
-    left -= (size_t)n;
-  }
+  TempFile tmp(target);
+  if (tmp.fd() < 0) return -1;
+  if (tmp.write_all(data, length) != 0) return -1;
   // mkostemp creates the file for its owner only, so the wanted mode is set explicitly; unlike a
   // mode given to open, it is not reduced by the umask.
-  if (!saved && fchmod(fd, mode) != 0) saved = errno;
+  if (fchmod(tmp.fd(), mode) != 0) return -1;
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // an incomplete file.
-  if (!saved && fsync(fd) != 0) saved = errno;
-  // The descriptor is closed on every path, but a close error counts only when no earlier one is
-  // recorded.
-  if (close(fd) != 0 && !saved) saved = errno;
-  if (!saved && rename(tmp.c_str(), target.c_str()) != 0) saved = errno;
-  if (saved) {
-    unlink(tmp.c_str());
-    // unlink may change errno, so the first error is put back after it.
-    errno = saved;
-    return -1;
-  }
+  if (sync_fd(tmp.fd()) != 0) return -1;
+  // Some file systems report a failed write only at close, so the close comes before the rename.
+  if (tmp.close_fd() != 0) return -1;
+  if (tmp.rename_over(target) != 0) return -1;
+  // The file's own fsync need not cover its directory entry; without this flush a crash could bring
+  // the old target back.
+  sync_parent_dir(target);
   return 0;
 }
 
